On Windows, closing the console window, logging off or shutting down is meant to stop the running operation as SIGTERM does elsewhere, with the link closed before the process ends. Today the request is made, but the system ends the process as soon as our handler has answered, so the operation is cut off before it can unwind. After such an event, the run should get the time the system allows to finish in order. A handler still taking an event must also not touch a `StopOnSignals` being destroyed. Ctrl-C and Ctrl-Break must behave as now.

`ConsoleEvents::Handle` treats every console event alike. It loads `active`, calls `Take` with SIGINT for `CTRL_C_EVENT` and SIGTERM for anything else, and returns `TRUE` when that was the first event. `Take` records the number in `signal_` and calls `stop_.Request()`, which wakes the waits and runs the hooks. It does not wait for the operation to finish unwinding.

That is right for Ctrl-C and Ctrl-Break, where `TRUE` means that the event has been dealt with and the process goes on. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For those three, Windows ends the process once the handler has returned, and `TRUE` only keeps other handlers from being called. The device thread has just been woken when the process disappears under it. The class is documented to end the run with the link closed for these events too, so this breaks its purpose.

Take `CTRL_CLOSE_EVENT` during a long wait. Under the present code, `expected` is 0, `signal_` goes from 0 to SIGTERM, the request is made, `Take` returns true and `Handle` returns `TRUE` at once. The system then ends the process, and whether the link gets closed depends on which thread is faster. With the new code the same steps happen up to `Take`, but the handler thread then sleeps instead of returning, so the device thread can unwind and the program can end by itself.

For `CTRL_C_EVENT` the outcome stays as it is. `signal_` becomes SIGINT, the request is made and the handler returns `TRUE` immediately, because `EndsProcess` is false for that event. A second Ctrl-C finds `signal_` already set, `Take` returns false, and `Handle` returns `FALSE`, so the system's own handler ends the process. A close event that follows a Ctrl-C also counts as a second event and still gets `FALSE`.

The handler could instead wait until the `StopOnSignals` object is destroyed and then return. I decide against that, because returning is exactly what ends the process, and the front end may still have a link to close, a message to print or an exit code to return after that point. An unlimited `Sleep` has no such cut-off. When the program returns from its main function, the process exit takes the sleeping thread with it.

The unlimited sleep does not let a stuck run hang forever. Windows sets its own time limit on these events and ends the process when the limit passes, whatever the handler is doing. A timeout of my own would only be a guess at a system setting, and if it were shorter it would cut the run off early. So I leave the limit to the system.

A handler thread that stays inside `Handle` affects the destructor. It calls `SetConsoleCtrlHandler` with `FALSE` while the run winds down, and the system may hold a lock of its own on the handler list for as long as a handler is running. If it does, the destructor would block behind the sleeping thread and use up the very time we want to gain. I do not want to depend on that detail, so after one of the three events the handler simply stays installed. The process is ending anyway.

The destructor therefore has to know whether such an event was taken, and the answer must not change while it decides. A mutex in `ConsoleEvents` guards both `active` and a new flag, `ending`. The handler takes the event and sets the flag under the lock, and `Detach` clears `active` and reads the flag under the same lock. Either the handler comes first and the destructor leaves the registration alone, or the destructor comes first and the handler finds no object and returns `FALSE`.

The same lock closes a lifetime gap. At present the handler copies `active` into `self` and then calls `self->Take` with nothing that ties the two steps together in this code, so the object could be destroyed between them. With the lock held across `Take`, the destructor waits until the call is over. `Request()` runs hooks on the calling thread, but those are required to return quickly, so the wait is short.

The lock order matters. The handler may be running under the system's lock when it asks for ours, so we must never call `SetConsoleCtrlHandler` while holding ours. `Attach` and `Detach` release the mutex before they return, and the constructor and destructor make the system call afterwards. The sleep also lies outside the locked block, because otherwise `Detach` would never get through. `active` no longer needs to be atomic, since its uses are all under the mutex.

The destructor now clears `active` before it removes the handler, where it used to do it the other way round. An event that arrives in between gets `FALSE` and goes on to the next handler, just as it would once ours is removed. `ending` is never reset. If another `StopOnSignals` is made after a closing event, `Attach` returns false and the constructor skips the registration, because the handler is still installed from before. That keeps it from being listed twice and avoids the same possible blocking.

A test should start the program in a console of its own, close that window during a long wait, and check that the operation unwinds and the program returns its own exit code. `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break, so it serves for the unchanged half: the first event makes the request with `signal()` telling SIGINT or SIGTERM, and the second ends the process. Creating and destroying the object repeatedly without any event should also show that the handler is still removed in the ordinary case.

@@ -9,31 +9,73 @@
 #endif
 
 #include <cerrno>
+#include <mutex>
 
 namespace tarvo::cli {
 
 #ifdef _WIN32
 
 struct ConsoleEvents {
-  static inline std::atomic<StopOnSignals*> active{nullptr};
+  // Guards the two below. Held while an event is taken, so that the object outlives the call;
+  // never held over SetConsoleCtrlHandler, which may wait for a handler that runs.
+  static inline std::mutex mutex;
+  static inline StopOnSignals* active = nullptr;
+  static inline bool ending = false;  // an event was taken that ends the process
+
+  // The events after which the system ends the process as soon as the handler returns, whatever
+  // it returns.
+  static bool EndsProcess(DWORD event) {
+    switch (event) {
+      case CTRL_CLOSE_EVENT:
+      case CTRL_LOGOFF_EVENT:
+      case CTRL_SHUTDOWN_EVENT:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Hands events to `self` from now on. False when the handler is still installed, left there by
+  // Detach().
+  static bool Attach(StopOnSignals* self) {
+    std::lock_guard<std::mutex> lock(mutex);
+    active = self;
+    return !ending;
+  }
+
+  // Hands events to nobody from now on. False when the handler must stay installed: its thread
+  // sleeps in it until the process ends, and removing it might wait for that thread.
+  static bool Detach() {
+    std::lock_guard<std::mutex> lock(mutex);
+    active = nullptr;
+    return !ending;
+  }
 
   static BOOL WINAPI Handle(DWORD event) {
-    StopOnSignals* self = active.load();
-    if (!self) return FALSE;
-    return self->Take(event == CTRL_C_EVENT ? SIGINT : SIGTERM) ? TRUE : FALSE;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!active) return FALSE;
+      if (!active->Take(event == CTRL_C_EVENT ? SIGINT : SIGTERM)) return FALSE;
+      if (!EndsProcess(event)) return TRUE;
+      ending = true;
+    }
+    // Returning would end the process before the operation has unwound and the link is closed.
+    // The process's own exit ends this thread; a run that takes too long is ended by the system,
+    // which limits the time for these events.
+    Sleep(INFINITE);
+    return TRUE;
   }
 };
 
 StopOnSignals::StopOnSignals(StopRequest& stop) : stop_(stop) {
-  ConsoleEvents::active = this;
-  SetConsoleCtrlHandler(ConsoleEvents::Handle, TRUE);
+  if (ConsoleEvents::Attach(this)) SetConsoleCtrlHandler(ConsoleEvents::Handle, TRUE);
 }
 
 StopOnSignals::~StopOnSignals() {
-  SetConsoleCtrlHandler(ConsoleEvents::Handle, FALSE);
-  ConsoleEvents::active = nullptr;
+  if (ConsoleEvents::Detach()) SetConsoleCtrlHandler(ConsoleEvents::Handle, FALSE);
 }
 
+// Runs on the system's handler thread, with ConsoleEvents::mutex held.
 bool StopOnSignals::Take(int number) {
   int expected = 0;
   if (!signal_.compare_exchange_strong(expected, number)) return false;
